An effect parameter record that ends too early is still read as if it were whole: the missing blob size, value count or value data counts as 0 and the read succeeds, so a damaged file silently changes an effect's settings. Such a record should be reported as damaged instead.

When a read runs past the end of its block, qoMemReader answers 0 and sets failed so that the caller can tell. Neither readFxBlob nor readCountedValues looks at that flag. In readFxBlob a size that is not there becomes 0, which is also the legitimate "no blob" case, so it answers 0. In readCountedValues a missing count becomes 0 and the loop does not run. The checkCount call there only compares the count with the smallest size of a value, so a longer value can still be cut in the middle, and what readValue makes of it goes straight to setStored.

Take a count of 1, followed by the kind byte of a double, its two id bytes and only four of the eight data bytes. checkCount passes because seven bytes remain. The double runs past the end and reads as 0, the unit stores that 0, and the answer is 0. With failed tested after readValue, the answer is kDamaged and setStored is not called for that value. If the record stops before the count, n is 0 and the present answer is also 0; testing failed right after the count gives kDamaged.

I test the flag rather than raise the minimum passed to checkCount, because a larger minimum would refuse valid records made of short values. The flag stays set once a read has overrun, so the test after the count also catches a version byte or layout number that was cut off earlier. readFxBlob needs its own test because it can be called on its own, and there a missing size must not pass for a stored 0. kDamaged is already the answer for counts the record cannot hold, so callers that pass on a non-zero result need no change.

A record that ends exactly after its last value does not set failed and still answers 0, as does a stored size or count of 0. Values handed over before the cut stay in the unit, as they already do when readValue fails. Tests should pin down a cut before the blob size, before the count and inside a double, plus a complete record that ends on the last byte.

@@ -83,6 +83,12 @@
   if (!in) return 0;
   in->readUInt8();
   int size = in->readInt32();
+  // A size past the end of the record reads as 0, which is not the stored
+  // 0 of a unit without a blob.
+  if (in->failed) {
+    traceLog("E:%s:%d\n", "suFxReader", __LINE__);
+    return kDamaged;
+  }
   if (size == 0) return 0;
   int checksum = in->readInt32();
   int result = checkCount(in, size, 1);
@@ -241,6 +247,12 @@
 
 int suFxReader::readCountedValues(qoMemReader* in, suFx& unit) const {
   int n = in->readUInt16();
+  // The record ended at or before its count: the 0 read for it is not a
+  // record without values.
+  if (in->failed) {
+    traceLog("E:%s:%d\n", "suFxReader", __LINE__);
+    return kDamaged;
+  }
   int result = checkCount(in, n, kFxrValueBytesMin);
   if (result != 0) return result;
   suParamValue value;
@@ -248,6 +260,12 @@
     value.reset();
     result = readValue(in, value);
     if (result != 0) return result;
+    // checkCount allows for the smallest values only; a longer one can
+    // still be cut short, and the unit must not take what is left of it.
+    if (in->failed) {
+      traceLog("E:%s:%d\n", "suFxReader", __LINE__);
+      return kDamaged;
+    }
     unit.setStored(value.id, value);
   }
   return 0;
